Reminders that close unseen while the person is away are listed when they come back, but the list shows them as they were when they popped up. A calendar sync or another program may have removed, postponed or reworded some of them since, so the person is offered reminders that no longer exist or reads outdated text. The list should reflect what the item file holds at that moment: removed or rescheduled reminders left out, reworded ones in their present wording, and no list when none remain. If the file cannot be read, list them as they were shown.

When a reminder is answered as `ReminderAnswer::Unseen`, the engine puts its identity into `m_shownItems` and pushes a copy of the `Item` onto `m_unseen`. Later, `OnBackPoll` decides that the person is back, swaps `m_unseen` into a local vector and passes that vector straight to `ListMissed` with `whileAway` true. Nothing between those two moments updates those copies from the item file, so the list is built from copies that may be hours old.

That matters because the engine is not the only writer of the file. `Retire` and `RetireItems` are documented as passing over an item that another program has removed or changed, and a calendar sync works on the same file. The time between a reminder going away unseen and the person returning is when such changes are most likely: someone dismisses the event on another device, or moves the meeting, while this computer sits idle.

Take two reminders that went unseen, one at 09:00 in row 7 and one at 09:30 in row 8, and suppose a sync deletes row 7 before the person returns. Under the present lines `unseen` still holds both items, so `ListMissed` gets two entries and the person is asked about a reminder that is gone. Once the file is consulted first, the minute 09:00 has no row, the first item yields nothing, and the list has one entry.

Rewording is the subtler case. Suppose row 8 changes its title from "Team meeting" to "Team meeting, room 4" and stays at 09:30. At present the list shows the old title, and "Dismiss" does not help either, because `RetireItems` acts only on a row that still holds the item as it was read. Simply leaving out everything that no longer matches exactly would be worse still: the checks have probably already passed 09:30, so the reworded reminder would not surface again in this run. It has to be listed in its new form.

So the matching needs two steps. I look first for a row with the same `ItemIdentity`, which follows the contents and therefore still finds the reminder when a replaced file gives it another row id. Only if that fails do I accept the row with the same `rowId` at the same date and time, which is the reworded reminder. Requiring the minute as well keeps a row that has moved to another time out of the list; if its new time is still ahead, the ordinary check should show it then. If a replaced file happens to have a different item under that row id at the same minute, that item was due then as well, so listing it does no harm.

In either case I return the row as it was just read, not the older copy. `ListMissed` stores what it is given in `m_listed`, so a later "Dismiss" starts from the current texts and the current row id. A change made while the list itself is open can still be passed over by `RetireItems`, and I leave that as it is.

For reading I use the `ItemsOn` overload that takes a `from` and a `to`, with the item's own time for both, so only the rows of that minute come back. Several unseen reminders may share a minute, so the rows are kept in a `std::map` keyed by the date and time texts, and each minute is read once. Each matched row is erased from its minute. Two identical reminders therefore need two rows to be listed twice, and when one of the twins has been deleted, only one is listed.

I considered checking the file when the reminder goes unseen, or on every poll. The first is too early, since the changes I care about come afterwards. The second would read the store every two seconds, as `kBackPollMs` sets it, for as long as the person is away. The right moment is after the idle test has passed and `m_backTimer` has been stopped: each minute is read once for each list, immediately before the list is shown.

`ItemsOn` throws `StoreError`, and `OnBackPoll` runs from a timer, so the exception must not escape. Losing the reminders because the file is briefly unreadable would be the worst outcome, and by then `m_unseen` is already empty. I therefore catch the error and leave `unseen` untouched, so the person gets the list exactly as today. I do not show a message box here, because the next regular check most likely meets the same failure and reports it through its own path.

A reworded reminder also has a new identity, which `m_shownItems` does not yet contain. If its minute still falls within the span of the next check, it could pop up beside the list. Inserting the identity of every row that is about to be listed prevents that, and for unchanged reminders the insertion has no effect because the identity is already in the set.

The list can now turn out empty, which could not happen on this path before. `ShowMissedReminders` already guards against an empty vector before calling `ListMissed`, and `OnBackPoll` would need the same test. I move the condition into `ListMissed`, beside `m_stopped` and `m_listed`, so both callers get it. For the start-up list this gives the same result as now: an empty vector shows nothing and leaves `m_listed` unset, so later unseen reminders are not held up. The order of the entries also stays as it is, since I walk `unseen` from front to back and do not sort.

Tests should let reminders go unseen through the fake screen, change the item file through a second connection, and then call `OnBackPoll`. The cases worth pinning are a deleted row left out, a retitled row listed with its new title and removed by "Dismiss", a row moved to a later time left out, one of two identical rows deleted, and no call to `ShowMissed` when nothing remains. One more should make the file unreadable and expect the original reminders in the list. The engine's constructor and public methods keep their signatures, so the calendar dialog and the existing tests call it as before.

@@ -4,6 +4,7 @@
 #include "core/ItemKeys.h"
 #include "core/ProfileInt.h"
 #include "ical/ICalTransfer.h"
+#include "store/CAddRst.h"
 #include "store/ItemRetire.h"
 
 #include "core/ProfileKeys.h"
@@ -17,6 +18,48 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+
+namespace {
+
+// Takes out of `rows`, which the file holds at the item's minute, the one that is this item
+// now; none when it has gone. Its contents tell it first, as a replaced file may hold it in
+// another row; else its row does, with the texts changed since.
+std::optional<Item> TakeCurrentRow(std::vector<Item>& rows, const Item& item)
+{
+    const QStringList identity = ItemIdentity(item);
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&](const Item& held) { return ItemIdentity(held) == identity; });
+    if (row == rows.end())
+        row = std::find_if(rows.begin(), rows.end(),
+                           [&](const Item& held) { return held.rowId == item.rowId; });
+    if (row == rows.end())
+        return std::nullopt;
+    Item current = std::move(*row);
+    // One row stands for one reminder: of two alike, a deleted one is not listed.
+    rows.erase(row);
+    return current;
+}
+
+// The items that the file still holds at their minute, as they stand there now, in the order
+// given. One removed or moved to another time is left out. Failures throw StoreError.
+std::vector<Item> StillInFile(CAddRst& store, const std::vector<Item>& items)
+{
+    // Each minute is read once, however many of the items share it.
+    std::map<std::pair<QString, QString>, std::vector<Item>> rowsByMinute;
+    std::vector<Item> current;
+    for (const Item& item : items) {
+        const auto [minute, added] = rowsByMinute.try_emplace(std::pair(item.date, item.time));
+        if (added)
+            minute->second = store.ItemsOn(item.Day(), item.time, item.time);
+        if (std::optional<Item> row = TakeCurrentRow(minute->second, item))
+            current.push_back(std::move(*row));
+    }
+    return current;
+}
+
+} // namespace
 
 ReminderEngine::ReminderEngine(Platform platform, ReminderScreen& screen, QDateTime programStart)
     : m_platform(platform),
@@ -206,7 +249,7 @@
     switch (answer) {
     case ReminderAnswer::Unseen:
         // It stays in the file, is not shown again by the checks, and is listed once the
-        // person is back.
+        // person is back, if the file still holds it at its minute then.
         m_shownItems.insert(ItemIdentity(item));
         m_unseen.push_back(item);
         m_unseenSince = m_platform.clock.Now();
@@ -289,6 +332,17 @@
     m_backTimer.stop();
     std::vector<Item> unseen;
     unseen.swap(m_unseen);
+    // A sync or another program may have removed or changed some of them meanwhile: the list
+    // tells what the file holds now.
+    try {
+        std::vector<Item> current = StillInFile(m_rsItems, unseen);
+        // One with changed texts is listed, so the checks do not show it as well.
+        for (const Item& item : current)
+            m_shownItems.insert(ItemIdentity(item));
+        unseen = std::move(current);
+    } catch (const StoreError&) {
+        // Listed as they were shown; the next check finds the same failure and tells it.
+    }
     ListMissed(std::move(unseen), /*whileAway*/ true);
 }
 
@@ -325,13 +379,13 @@
     } catch (const StoreError&) {
         return; // the first check finds the same failure and tells it
     }
-    if (!missed.empty())
-        ListMissed(std::move(missed), /*whileAway*/ false);
+    ListMissed(std::move(missed), /*whileAway*/ false);
 }
 
 void ReminderEngine::ListMissed(std::vector<Item> missed, bool whileAway)
 {
-    if (m_stopped || m_listed)
+    // No list for nothing: none were missed, or the file holds none of them any more.
+    if (m_stopped || m_listed || missed.empty())
         return;
     // A file with thousands of them lists the oldest; the others stay for the next start.
     const size_t total = missed.size();
